The unit conversion tests treat lengths better than temperatures, weights and volumes. A failing row for another kind shows its target as a bare index, and the rows for a wrong decimal mark do so even for lengths, so the reader must look up which unit was meant. Target indexes outside a unit's own list are also tried for only some of the source units. Row titles should name the target unit wherever the index is valid. Each source unit should be checked to convert to exactly the targets of its kind, including one index beyond either end.

The title of a conversion row depends on the kind of unit. AddRow takes a name from kLengths only when the source is below 6 and the target is between 0 and 5; otherwise it prints the number. Its comment gives the reason: targets 0 and 1 mean different units for different kinds. That is exactly why a number is a poor title, because the reader has to know the order of the list to understand it.

A call such as AddRow(celsius, 0, "100", "212.00") shows the effect. With the settings ".:" its title is "100" celsius -> 0 [.:] today, and it says nothing about Fahrenheit. Once the targets of each kind are known to the helper, the same call gives "100" celsius -> fahrenheit [.:]. The source, target, value and expected columns stay as they are, so only the title of the row differs.

AddRowAsWritten is weaker still, because it prints the target with %d for every source. For source km, target 1 and the value "1,5" under ".:", the title reads "1,5" km -> 1 [.: only], although AddRow would write miles for the same pair. I want both helpers to look the name up in the same way, so that this title becomes "1,5" km -> miles [.: only].

The second gap is in the checks themselves. The rows with a target out of range use -1 and 6 for km, and 2 for celsius, pounds and liters. That samples the bounds by kind and leaves sources such as fahrenheit without a bound of their own. If ConvertUnits treated one source of a kind differently from its neighbour, these rows could miss it. The header promises no result for a target outside the source's kind, and that promise holds for each source, so I can test it for each of them.

Both gaps come from the same lack: the test file has no single place that says which targets belong to which source. The lists for temperatures, weights and volumes exist only as locals in listsTheTargetsOfTheSourceKind_data, where the title helpers cannot reach them. I move them next to kLengths and kSources as kTemperatures, kWeights and kVolumes, and add TargetsOf, which maps a source index to its list. It returns an empty list for an index outside kSources, so callers need no special case for -1 or 12.

I could ask calculator::TargetUnitsFor for the names instead, which would save the mapping. However, the expectation would then come from the code under test, and a wrong list in the program would quietly change both the titles and the expected bounds. Fixed lists in the test keep the two sides independent. The existing list test still compares the program's answer with them, so an error on either side shows up there.

The title lookup becomes a small NameAt function that takes a list and an index and falls back to the number when the index is outside the list. AddRow already has that check written out twice, once for the source and once for the target. An out-of-range index must remain printable, because rows with source -1 or 12 are legitimate. For source -1, TargetsOf gives an empty list, so target 0 is still titled 0. AddRowAsWritten uses the same lookup, which means its comment about an unchecked index into kSources no longer holds and has to go.

With TargetsOf available, listsTheTargetsOfTheSourceKind_data no longer needs a loop for the lengths and six separate rows for the rest. One loop over kSources produces the same twelve titles, source indexes and expected lists, including the title "lb " with its trailing space. The two rows for index -1 and index 12 stay separate, because they expect no list at all rather than an empty one.

For the bounds I add a separate data-driven test, convertsToTheListedTargetsOnly, instead of many more AddRow calls. AddRow needs an expected text, and calculated values are not the point here; the only question is whether a pair converts. The data function runs the source from -1 to 12 and the target from -1 to 6. That is one index beyond either end of kSources and of kLengths, which is the longest target list. A pair is expected to convert exactly when the target lies inside the list that TargetsOf gives for the source.

This makes 14 times 8, or 112 rows. The six length sources have six valid targets each and the other six sources have two each, so 48 rows expect a result and 64 expect none. For gallon, targets 0 and 1 must convert, while -1 and 2 to 6 must not. Trying 2 to 6 for the short kinds also catches a target that is mistakenly checked against the length list. For the sources -1 and 12, none of the eight targets may give a result.

The value has to be one that cannot fail for another reason. I use 1, which is a number, contains no decimal mark and stays far from the number range for any of these units. Even 1 inch in km, which rounds to 0.00, is a result, so comparing has_value() with the expected flag is enough. One set of marks suffices for the same reason: the input reads the same under each of them, and the written text is not compared.

The existing out-of-range rows should stay, since AddRow runs them with both sets of marks and they cost nothing. I only extend the comment beside them to say where the bounds of every source are tried, so that nobody adds the missing combinations there by hand. The program itself needs no change: the new expectations follow from the contract in the header, and the lists they rest on are compared with the program's own lists by name.

@@ -31,20 +31,33 @@
 // target list for weights has "lb" without it.
 const QStringList kSources{"km",      "miles",      "meter", "yards", "foot",   "inch",
                            "celsius", "fahrenheit", "lb ",   "kg",    "gallon", "liter"};
+// The targets of the other kinds. The position is the target index, counted from 0 in each kind.
+const QStringList kTemperatures{"fahrenheit", "celsius"};
+const QStringList kWeights{"lb", "kg"};
+const QStringList kVolumes{"gallon", "liter"};
+
+// The names of the targets the source converts to, in index order; empty for a source index
+// outside kSources.
+QStringList TargetsOf(int source) {
+  if (source < 0 || source >= kSources.size()) return QStringList();
+  if (source < 6) return kLengths;
+  if (source < 8) return kTemperatures;
+  return source < 10 ? kWeights : kVolumes;
+}
+
+// The name for a row title; an index outside the list is shown as its number.
+QString NameAt(const QStringList& names, int index) {
+  return index >= 0 && index < names.size() ? names[index] : QString::number(index);
+}
 
 // Adds the row in kPointAndColonTime and in kCommaAndPointTime.
 void AddRow(int source, int target, const char* value, const char* expected) {
-  // Only a length pair is named. For other kinds targets 0 and 1 mean different units, so the
-  // number is shown; the range checks also keep rows with -1 or 12 from indexing outside the
-  // lists.
-  const QString targetName = source >= 0 && source < 6 && target >= 0 && target < 6
-                                 ? kLengths[target]
-                                 : QString::number(target);
+  // Targets 0 and 1 mean different units in each kind, so the source decides the target's name.
+  const QString sourceName = NameAt(kSources, source);
+  const QString targetName = NameAt(TargetsOf(source), target);
   for (const QString& marksName : {QStringLiteral(".:"), QStringLiteral(",.")}) {
     const text::TextSettings& marks = SettingsWithMarks(marksName);
     const QString valueText = WithMarks(QString::fromUtf8(value), marks);
-    const QString sourceName =
-        source >= 0 && source < kSources.size() ? kSources[source] : QString::number(source);
     // The values follow the column order of convertsTheValue_data. A null expected pointer becomes
     // kNoResult and is not passed through WithMarks.
     QTest::addRow("\"%s\" %s -> %s [%s]", qPrintable(valueText), qPrintable(sourceName),
@@ -55,10 +68,10 @@
 }
 
 // For values whose decimal mark is wrong for the settings, so the expectation is fixed to no
-// result. The source indexes kSources unchecked and must be 0 to 11.
+// result.
 void AddRowAsWritten(const QString& marksName, int source, int target, const char* value) {
-  QTest::addRow("\"%s\" %s -> %d [%s only]", value, qPrintable(kSources[source]), target,
-                qPrintable(marksName))
+  QTest::addRow("\"%s\" %s -> %s [%s only]", value, qPrintable(NameAt(kSources, source)),
+                qPrintable(NameAt(TargetsOf(source), target)), qPrintable(marksName))
       << marksName << source << target << QString::fromUtf8(value) << kNoResult;
 }
 
@@ -74,6 +87,8 @@
   void convertsTheValue();
   void listsTheTargetsOfTheSourceKind_data();
   void listsTheTargetsOfTheSourceKind();
+  void convertsToTheListedTargetsOnly_data();
+  void convertsToTheListedTargetsOnly();
   void namesTheUnitsOfTheLists();
 };
 
@@ -187,7 +202,7 @@
   AddRow(12, 0, "1", kNone);
   AddRow(km, -1, "1", kNone);
   // One past inch, the last length target. The other kinds have two targets each, so index 2
-  // already fails for them below.
+  // already fails for them below. convertsToTheListedTargetsOnly tries the bounds of every source.
   AddRow(km, 6, "1", kNone);
   AddRow(celsius, 2, "1", kNone);
   AddRow(pounds, 2, "1", kNone);
@@ -215,19 +230,10 @@
   QTest::addColumn<bool>("listed");
   QTest::addColumn<QStringList>("expected");
 
-  // Each length source offers the same six targets, its own unit included.
-  for (int source = 0; source < 6; ++source) {
-    QTest::addRow("%s", qPrintable(kSources[source])) << source << true << kLengths;
+  // Each source offers all targets of its kind, its own unit included.
+  for (int source = 0; source < kSources.size(); ++source) {
+    QTest::addRow("%s", qPrintable(kSources[source])) << source << true << TargetsOf(source);
   }
-  const QStringList temperatures{"fahrenheit", "celsius"};
-  const QStringList weights{"lb", "kg"};
-  const QStringList volumes{"gallon", "liter"};
-  QTest::addRow("celsius") << 6 << true << temperatures;
-  QTest::addRow("fahrenheit") << 7 << true << temperatures;
-  QTest::addRow("lb ") << 8 << true << weights;
-  QTest::addRow("kg") << 9 << true << weights;
-  QTest::addRow("gallon") << 10 << true << volumes;
-  QTest::addRow("liter") << 11 << true << volumes;
   // The empty list only fills the column: with no targets returned, the test does not compare it.
   QTest::addRow("index -1") << -1 << false << QStringList();
   QTest::addRow("index 12") << 12 << false << QStringList();
@@ -243,6 +249,35 @@
   // skipping the comparison below.
   QCOMPARE(targets.has_value(), listed);
   if (targets) QCOMPARE(ToStringList(*targets), expected);
+}
+
+void UnitsTest::convertsToTheListedTargetsOnly_data() {
+  QTest::addColumn<int>("source");
+  QTest::addColumn<int>("target");
+  QTest::addColumn<bool>("converts");
+
+  // Both loops go one index beyond either end. The targets follow kLengths, the longest list, so
+  // the shorter kinds are also tried with the indexes that only a length has.
+  for (int source = -1; source <= kSources.size(); ++source) {
+    const QStringList targets = TargetsOf(source);
+    for (int target = -1; target <= kLengths.size(); ++target) {
+      QTest::addRow("%s -> %s", qPrintable(NameAt(kSources, source)),
+                    qPrintable(NameAt(targets, target)))
+          << source << target << (target >= 0 && target < targets.size());
+    }
+  }
+}
+
+void UnitsTest::convertsToTheListedTargetsOnly() {
+  QFETCH(int, source);
+  QFETCH(int, target);
+  QFETCH(bool, converts);
+
+  // 1 is a number in any settings and far from the end of the number range in every unit, so only
+  // the indexes decide whether there is a result.
+  const std::optional<std::u32string> result =
+      calculator::ConvertUnits(source, target, U"1", kPointAndColonTime);
+  QCOMPARE(result.has_value(), converts);
 }
 
 void UnitsTest::namesTheUnitsOfTheLists() {
